One session announcement can carry several kinds of change, and each refresh it triggers draws the whole grid again. A change of tool alone refreshes landmarks, planes and paint editing, so the window renders three times although only the last picture matters. Exporting has a related flaw: the grid is redrawn before the tiles get their actors back, so an export without the colour scale can leave the screen without it too. Each announcement should draw a bound grid at most once, and an export should redraw the grid only after the tiles are fully restored. Exported images stay unchanged.

The visualizer listens to one signal of the session, `Session::changed`, and its handler runs a refresh for each kind of change that the announcement contains. The refreshes are ordinary public methods such as `update_landmarks` and `update_planes`. Each of them walks the viewers of the grid and then calls `redraw()`. Called alone, such a method costs one render, which is right. Called several times from one announcement, the methods cost one render each.

The tool change shows this best. The comment above the connection says that landmark, plane and paint editing act only in the data tool, so a new tool has to refresh all three. With a grid of 4 by 4 tiles, a tool change makes 16 calls to `update_landmarks`, then a render, 16 calls to `update_planes`, then a render, and 16 calls to `update_ffc_mode`, then a third render. The first two pictures mix new and old state, and the third replaces them at once. I want the same 48 tile calls followed by one render.

`Lightbox` already has the tool for this. `RenderHold` marks the renders that are asked for while it lives, and the release of the outermost hold renders once if anything was asked for. Holds nest, so a caller that has its own hold around the announcement loses nothing. The handler therefore needs a hold as its first local object, so that it is released after the last refresh has run.

The complication is that `RenderHold` takes a `Lightbox&`, and a session can announce changes before any grid is bound. Returning from the handler when `lightbox_` is null would be wrong. The file's opening comment promises that values are stored even while no grid is bound, and a feature range announced at that moment must still reach its handler. So I want a hold that can be absent. A small file-local function, `hold_renders`, returns a `std::unique_ptr<Lightbox::RenderHold>`, which is null when there is no grid. The handler then runs the same way in both situations.

An announcement of a kind that the visualizer does not draw, such as `saved_state`, also creates and releases a hold. Nothing asks for a render in between, so the release has nothing to draw. I see no need to test the set of kinds first, because such a test would be a second list to maintain beside the conditions in the handler.

I considered taking the `redraw()` out of the refresh methods and calling it once at the end of the handler. That would break the methods for anyone who calls them directly, since the header documents them as each followed by a redraw. With the hold, their contract stays as it is and only the renders are merged.

The refresh methods themselves are near copies of each other: a null check, a loop over `get_viewers()`, one call on each viewer, and a redraw. `update_landmarks`, `update_planes`, `update_ffc_mode`, `update_annotations` and `set_opacities` differ only in the `Viewer` method they call and, for `set_opacities`, in the value stored first. The order "all tiles, then one redraw" is exactly what this work depends on, so I want it written in one place. A file-local `refresh_tiles` takes the grid and a pointer to a `Viewer` method, and it does nothing when the grid is null.

A pointer to a member function is enough here, and simpler than a template that accepts any callable. All the `Viewer` methods in question take no argument, return `void` and are not overloaded, so `&Viewer::update_landmarks` and the others need no cast. `handle_image_slice_settings_changed` keeps its own null check, because it calls `lightbox_->update_interactor_style()` before the tiles are refreshed, and that order should stay.

The export has the second problem. At its end `export_to_pixmap` calls `update_viewer_properties()`, which redraws the bound grid, and only afterwards calls `update_actors()` on each viewer. The existing comment says that it is the actors from which the colour bar may have been taken. So the screen is drawn in between, and no redraw follows the second step. With `show_color_scale` false, each viewer has had `remove_scalar_bar()` called on it, and the render at the end probably shows the tiles without their bars until something else causes a render.

Swapping the two steps looks like the smallest cure, but I do not want it. `update_viewer_properties` gives the tiles their colour map and visibility flags, and `update_actors` probably depends on these, so the present order looks deliberate. Instead I hold the renders for the rest of the export and let the second step go through `refresh_tiles`, which asks for a redraw after the actors are back. Both requests become one render when the hold is released. For an export with `show_color_scale` false, the present sequence is remove, picture, properties, render, actors. The new sequence is remove, picture, properties, actors, render.

The hold in the export starts right after the window pointer is read, so it also covers the removal of the orientation marker and the time during which the renderers belong to the offscreen window. A render of the grid's window in that period could only show an incomplete grid. The hold concerns the grid's window alone. The picture comes from `offscreen->Render()` on a separate `vtkRenderWindow`, so the exported image should not change. At this point the grid is known to exist, so a plain `Lightbox::RenderHold` on the stack is sufficient.

The place of the declaration also decides the order of destruction. The hold is declared before `image_filter` and `offscreen`, so it is released after both are gone. By then the renderers already point back at `window`, and the final render meets no leftover of the offscreen window. The pixmap has been built from the image by that time too, because the return value is made before any local is destroyed.

The early return of `export_to_pixmap` for a missing grid or window comes before the hold, so it behaves as now. The `ready` flag is worked out before the hold as well and does not depend on it. If the export dialog or the main window already holds the renders, the export's hold nests inside theirs, and the render waits for their release.

Tests should count the renders of a bound grid's window, for instance with an observer on its end event. One tool change should give exactly one render, and an announcement carrying annotations and planes together should also give one. A direct call to `update_landmarks` should still render once. A session that announces a tool change with no grid bound must pass without a crash. For the export, a test should run it with `show_color_scale` false while a feature map is shown, and check that the tile has its scalar bar back when the last render of the grid's window happens.

@@ -3,6 +3,9 @@
  * display state they share. Setters store their value before the tiles are refreshed, so it
  * survives while no grid is bound and is current when a tile reads it back. Feature ranges travel
  * the other way: tiles report theirs, the visualizer merges them and sends the result to the grid.
+ * An announcement of the session may need several refreshes, and an export alters the tiles and
+ * restores them; each holds the renders of a bound grid until its work is done, so that the window
+ * is drawn once, with the final state.
  * The same object places shapes for display and hands out meshes, particles and pictures for
  * export. The display_ methods that fill the grid need one bound first, since their render hold is
  * built from it.
@@ -40,6 +43,37 @@
 
 namespace zorvane {
 
+namespace {
+
+// A refresh of one tile that takes no argument: the tile reads what it needs from the session and
+// the visualizer.
+using TileRefresh = void (Viewer::*)();
+
+// Holds the renders of the grid's window while the result lives. Null, and so no hold, while no
+// grid is bound: the caller's other work must still be done then. Holds nest, so one that a caller
+// further out has taken decides when the render happens.
+std::unique_ptr<Lightbox::RenderHold> hold_renders(const QSharedPointer<Lightbox>& lightbox) {
+  if (!lightbox) {
+    return nullptr;
+  }
+  return std::make_unique<Lightbox::RenderHold>(*lightbox);
+}
+
+// Runs the refresh on every tile and asks for one redraw after the last of them. The session's
+// signals may arrive before a grid is bound (a tile shown on its own): there is nothing to refresh
+// then.
+void refresh_tiles(const QSharedPointer<Lightbox>& lightbox, TileRefresh refresh) {
+  if (!lightbox) {
+    return;
+  }
+  for (const auto& viewer : lightbox->get_viewers()) {
+    (viewer.data()->*refresh)();
+  }
+  lightbox->redraw();
+}
+
+}  // namespace
+
 // The preferences are kept by reference and must outlive this object. A change may arrive before a
 // grid is bound, which update_viewer_properties allows for.
 Visualizer::Visualizer(Preferences& prefs) : preferences_(prefs) {
@@ -61,7 +95,11 @@
     // The session's one announcement: the visualizer brings up to date what it draws of each
     // kind itself (the window refills the tiles). Landmark, plane and paint editing act only
     // in the data tool: a change of tool changes what they show.
+    // Each refresh asks for a redraw of its own, and a change of tool alone runs three of them.
+    // The hold, released when the handler returns, makes one render of them all; an
+    // announcement that refreshes nothing here asks for none.
     connect(s, &Session::changed, this, [this](SessionChanges changes) {
+      const std::unique_ptr<Lightbox::RenderHold> hold = hold_renders(lightbox_);
       const bool tool = changes.contains(SessionChange::tool);
       if (tool || changes.intersects(SessionChange::landmarks | SessionChange::landmark_display)) {
         update_landmarks();
@@ -185,57 +223,22 @@
   }
 }
 
-// The session's signals may arrive before a grid is bound (a tile shown on its own): the
-// per-tile refreshes then have nothing to refresh.
-void Visualizer::update_landmarks() {
-  if (!lightbox_) {
-    return;
-  }
-  for (const auto& viewer : lightbox_->get_viewers()) {
-    viewer->update_landmarks();
-  }
-  redraw();
-}
-
-void Visualizer::update_planes() {
-  if (!lightbox_) {
-    return;
-  }
-  for (const auto& viewer : lightbox_->get_viewers()) {
-    viewer->update_planes();
-  }
-  redraw();
-}
-
-void Visualizer::update_ffc_mode() {
-  if (!lightbox_) {
-    return;
-  }
-  for (const auto& viewer : lightbox_->get_viewers()) {
-    viewer->update_ffc_mode();
-  }
-  redraw();
-}
-
-void Visualizer::update_annotations() {
-  if (!lightbox_) {
-    return;
-  }
-  for (const auto& viewer : lightbox_->get_viewers()) {
-    viewer->update_annotations();
-  }
-  redraw();
-}
+// Called alone, each of these draws the grid once; called together for one announcement of the
+// session, they share the render of the hold taken there.
+void Visualizer::update_landmarks() { refresh_tiles(lightbox_, &Viewer::update_landmarks); }
+
+void Visualizer::update_planes() { refresh_tiles(lightbox_, &Viewer::update_planes); }
+
+void Visualizer::update_ffc_mode() { refresh_tiles(lightbox_, &Viewer::update_ffc_mode); }
+
+void Visualizer::update_annotations() { refresh_tiles(lightbox_, &Viewer::update_annotations); }
 
 void Visualizer::handle_image_slice_settings_changed() {
   if (!lightbox_) {
     return;
   }
   lightbox_->update_interactor_style();
-  for (const auto& viewer : lightbox_->get_viewers()) {
-    viewer->update_image_volume();
-  }
-  redraw();
+  refresh_tiles(lightbox_, &Viewer::update_image_volume);
 }
 
 void Visualizer::set_lightbox(QSharedPointer<Lightbox> lightbox) {
@@ -253,16 +256,10 @@
 }
 
 void Visualizer::set_opacities(std::vector<float> opacities) {
-  // Stored before the loop, because update_opacities takes no argument and the tiles get the
+  // Stored before the refresh, because update_opacities takes no argument and the tiles get the
   // values from here.
   opacities_ = std::move(opacities);
-  if (!lightbox_) {
-    return;
-  }
-  for (const auto& viewer : lightbox_->get_viewers()) {
-    viewer->update_opacities();
-  }
-  redraw();
+  refresh_tiles(lightbox_, &Viewer::update_opacities);
 }
 
 void Visualizer::set_domain_particle_visibilities(std::vector<bool> visibilities) {
@@ -548,6 +545,11 @@
   }
   vtkRenderWindow* window = lightbox_->get_render_window();
 
+  // From here to the return the tiles may lack their marker or colour bars, or have their renderers
+  // lent out, so the grid's window is not drawn. The offscreen window renders by itself and is not
+  // affected. Declared before that window, the hold is released after it is gone.
+  Lightbox::RenderHold hold(*lightbox_);
+
   auto image_filter = vtkSmartPointer<vtkWindowToImageFilter>::New();
   auto offscreen = vtkSmartPointer<vtkRenderWindow>::New();
   offscreen->OffScreenRenderingOn();
@@ -605,11 +607,10 @@
   }
 
   // Brings back what the export changed: properties and orientation marker first, then each tile's
-  // actors, from which the colour bar may have been taken.
+  // actors, from which the colour bar may have been taken. Both steps ask for a redraw; the hold
+  // lets the window render only once the actors are back too.
   update_viewer_properties();
-  for (const auto& viewer : lightbox_->get_viewers()) {
-    viewer->update_actors();
-  }
+  refresh_tiles(lightbox_, &Viewer::update_actors);
   return QPixmap::fromImage(image);
 }
 
